A caller who only has a string for a parameter name, as on a command line, can set a stylesheet parameter in a namespace only by using a prefix, and so must know which prefix applies. CProcessor::SetParameters should also accept a qualified name written as "{namespace-uri}local-name" and set the parameter with that namespace URI and local name. "{}name" should mean a name in no namespace. A string with no closing brace, with nothing after it, or with a colon or another brace in the local part should be passed on as it is today.

SetParameters copies a CExternalParamList into m_parameters, and the only choice it makes for an item is whether qualifiedName is empty. If it is not empty, the whole text goes to the Add overload that takes one name. Otherwise namespaceUri and localName go to the overload that takes a namespace URI and a local name. So a name in a namespace can be given as a single string only in the prefixed form, and that form has no way to carry the URI itself.

That is awkward for a caller that holds just text. The comments on CExternalParamList say that a qualified name is "p:name" or "name" and is resolved by the run, so the caller depends on a prefix binding it does not control. If the stylesheet's author renames the prefix, the caller's string probably stops matching although the parameter is still the same one. The "{uri}local" notation is widely used for expanded names and avoids this, because it says exactly what the parameter is called.

Take an item whose qualified name is "{urn:report:settings}limit". Under the present lines qualifiedName is not empty, so the full string, braces included, is stored as a qualified name. The run then has to read it as a prefixed name, which probably fails or at least never matches the intended parameter. Under the new lines SplitBracedName returns true with the namespace URI "urn:report:settings" and the local name "limit", and those two go to the three-argument Add. The value pointer is passed on exactly as before.

SetParameters is the right place for this because it already chooses between the two ways of keying an item. The list class deliberately rejects and looks up nothing, and the run already has an expanded form to work with, so neither needs to learn a new notation. Splitting the string in the command-line program would serve only that program, whereas every caller of SetParameters benefits here. The public interface keeps its signature as well.

The order of the tests in the loop matters. The braced form has to be tried before the check for a non-empty qualifiedName, since a braced name is itself a non-empty qualified name. An item that arrives with an empty qualifiedName makes SplitBracedName return false at once, so it still falls through to the existing branch for namespaceUri and localName. Each item is still added once and at its own turn in the loop. That matters because the run binds a name from its first occurrence.

The split is made at the first closing brace, and colons are looked for only after it. Namespace URIs are full of colons, so a check over the whole string would refuse nearly every useful name, including the example above. A colon in the local part is different: "{urn:report:settings}p:limit" would mix both notations, and guessing which half to believe would be wrong. A further brace in the local part is refused for a similar reason, since no XML name contains one.

An empty URI between the braces is accepted on purpose. "{}limit" becomes an empty namespace URI with the local name "limit", which is the usual way to write a name in no namespace. This helps a caller that builds its strings mechanically from a URI and a local name, because it needs no special case when the URI is empty. The run should treat that like a plain "limit", though I still have to check how it compares an empty URI.

For text that only resembles the notation I prefer to leave the present route alone rather than throw a new exception. "{urn:report:settings", with no closing brace, is stored whole as a qualified name under the present lines and under the new ones, so whatever error or silence follows from it today follows afterwards too. The same holds for "{urn:report:settings}", which has no local name. A legitimate qualified name cannot begin with a brace, so no name that is correct today changes its meaning.

Lifetimes need a short look, because CBracedName holds two views into qualifiedName. That string is declared inside the loop body and outlives the call to Add, and the list's items hold their names as Core::String, so nothing keeps a view past the iteration. The helper works on plain pointers from data() and size() and uses std::find and std::any_of, which is why <algorithm> is included. It sits in an unnamed namespace, since nothing else needs it.

A test should run a stylesheet that declares a parameter in a namespace, pass the braced name, and expect the given value in the result instead of the default. A second case should use a prefix in the stylesheet that the caller never mentions, as that is the point of the notation. It is also worth pinning "{}limit" against an unprefixed parameter, a plain "limit", and an item given in expanded form. For the malformed strings, a test should only require the same outcome as before.

@@ -4,9 +4,12 @@
  * passes the source, output and parameters to the compiled stylesheet's Run. When the result goes
  * to a file, the output handler writes into a result file object, and Run is handed a callback
  * that creates that file. The object is abandoned if Run throws and committed after Run returns.
+ * SetParameters also takes names written as "{namespace-uri}local-name", so that a caller with a
+ * single string can name a parameter in a namespace without knowing a prefix for it.
  */
 #include "xslt/processor/Processor.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/ResultFile.h"
@@ -23,19 +26,60 @@
 
 namespace Xslt {
 
+namespace {
+
+// The parts of a name written as "{namespace-uri}local-name". Both view the text that was split.
+struct CBracedName {
+  Core::StringView namespaceUri;
+  Core::StringView localName;
+};
+
+// Splits a name at its first closing brace. An empty URI, as in "{}name", stands for no
+// namespace. False, with the parts left as they were, for a name that does not start with a
+// brace and for one that only resembles the form: no closing brace, no local name, or a local
+// name with a colon or a brace in it.
+bool SplitBracedName(const Core::String& name, CBracedName& parts) {
+  const char16_t* begin = name.data();
+  const char16_t* end = begin + name.size();
+  if (begin == end || *begin != u'{') return false;
+
+  const char16_t* uri = begin + 1;
+  const char16_t* uriEnd = std::find(uri, end, u'}');
+  if (uriEnd == end) return false;
+
+  // Colons are looked for only here: the URI usually has some.
+  const char16_t* local = uriEnd + 1;
+  if (local == end) return false;
+  bool misplaced = std::any_of(local, end, [](char16_t unit) {
+    return unit == u':' || unit == u'{' || unit == u'}';
+  });
+  if (misplaced) return false;
+
+  parts.namespaceUri = Core::StringView(uri, static_cast<size_t>(uriEnd - uri));
+  parts.localName = Core::StringView(local, static_cast<size_t>(end - local));
+  return true;
+}
+
+} // namespace
+
 CProcessor::CProcessor(CXsltImplementation* implementation) : m_implementation(implementation) {}
 
 CProcessor::~CProcessor() = default;
 
-// An item whose qualified name is not empty is keyed by that name; an item with an empty one is
-// keyed by namespace URI and local name instead.
+// An item whose qualified name has the form "{namespace-uri}local-name" is keyed by those two
+// parts. Any other qualified name that is not empty is the key as it stands, for the run to
+// resolve; an item with an empty one is keyed by its own namespace URI and local name instead.
+// The items keep their order, whichever way they are keyed.
 void CProcessor::SetParameters(const CExternalParamList& parameters) {
   m_parameters.Clear();
   for (int32_t i = 0, n = parameters.GetCount(); i < n; ++i) {
     Core::String qualifiedName, namespaceUri, localName;
     Xpath::CValue* value = nullptr;
     parameters.GetItem(i, qualifiedName, namespaceUri, localName, value);
-    if (!qualifiedName.empty()) m_parameters.Add(qualifiedName, value);
+    // The parts view qualifiedName; the list copies them.
+    CBracedName braced;
+    if (SplitBracedName(qualifiedName, braced)) m_parameters.Add(braced.namespaceUri, braced.localName, value);
+    else if (!qualifiedName.empty()) m_parameters.Add(qualifiedName, value);
     else m_parameters.Add(namespaceUri, localName, value);
   }
 }
